The store's foreign-schema check lets through `settings` tables it cannot safely write. A table passes today even if `key` or `text_value` has a numeric type, if a column other than `key` and `kind` is NOT NULL without a default, or if a unique index does not include `key` compared byte for byte. Saves then fail, strings such as "007" come back changed, or saving one key deletes another. Treat these tables as foreign too: keep the file aside untouched, start fresh, and state the reason in the open problem. Tables the store creates itself must load as before.

The schema check in `openDatabase` exists because, as its comment says, a table written by something else would make INSERT OR REPLACE misbehave. What it verifies is narrower than that. It counts the four expected column names, requires `key` to have `pk` equal to 1, and rejects any other column with a non-zero `pk`. The query behind it, `kTableInfo`, reads only `name` and `pk`, so declared types, NOT NULL constraints and indexes never reach the check.

The first gap is a column the store cannot fill. Take a table with the four usual columns and an extra `profile TEXT NOT NULL`. Under the present lines `columns` is 5, `found` is 4, `keyIsPrimary` is true and `otherPrimary` is false, so the table is accepted. But `kUpsert` names only `key`, `kind`, `int_value` and `text_value`, so `profile` gets NULL, and REPLACE has no default to put in its place. SQLite then aborts the statement.

The same happens when `text_value` itself is NOT NULL without a default. A row holds either a number or a string, so the save code probably binds NULL to the unused value column, and every integer setting would then be refused. The header says `save()` writes all changed keys in one transaction, so one refused row holds back the rest. Since `engine.cpp` calls `flushIfDue` on the store, the retry would probably fail again for the whole session.

The second gap is type affinity. If `text_value` is declared INTEGER or NUMERIC, SQLite converts a string that looks like a number as it is stored. The string "007" becomes the integer 7 and reads back as "7". The same conversion on `key` would change the name of a setting. With `key INTEGER PRIMARY KEY` it is worse, because the column is then the rowid and a key such as "coins" is refused outright. The present check accepts all of these.

The third gap is the quietest. INSERT OR REPLACE resolves a conflict on any unique index by deleting the conflicting row, not only a conflict on the primary key. With a unique index on `int_value`, storing 1 under one key deletes another key that already holds 1. A primary key declared with `COLLATE NOCASE` has the same effect on "Coins" and "coins", which the store treats as two keys. No error is raised, so the player simply loses a value.

I want to settle this from the table's metadata before anything is written. The alternative is a trial insert followed by a rollback, which would also catch more unusual constraints. However, the comment above the checks says nothing may change the file until it has passed them, and a trial insert needs a write transaction on a file that may turn out to be foreign. The pragma functions only read, and `kTableInfo` already uses one of them.

For the columns, `kTableInfo` has to return `type`, `notnull` and `dflt_value` after `name` and `pk`. Appending them keeps the existing indexes 0 and 1 valid. The word `notnull` is an SQL keyword, so it must be quoted in the query. The loop can then record the first unsuitable column and the reason, while the counting of `columns` and `found` continues exactly as it does now.

The type test should follow SQLite's affinity rules and not compare against the literal word TEXT. An empty type converts nothing, and a name containing "INT" is always integer. After that, "CHAR", "CLOB", "TEXT" and "BLOB" leave strings alone, and whatever remains is numeric in some way. `sqlite3_strlike` suits this because it ignores case, but it returns 0 on a match, which is easy to read backwards and deserves a comment. A hand-made table with `VARCHAR(64)` or untyped columns therefore stays acceptable.

I apply the type test only to `key` and `text_value`. An integer in a REAL or TEXT column still converts back to the same 32-bit number, so rejecting `kind` or `int_value` for their type would reset progress that the store can handle. For the same reason NOT NULL with a default is allowed, because REPLACE substitutes the default for NULL. `key` and `kind` are exempt from the NOT NULL rule because every row supplies them.

For the indexes, one query can cover both the extra index and the collation problem. Every unique index should have `key`, compared with BINARY, among its key columns. If it does, two rows can only conflict when their keys are identical. `pragma_index_xinfo` reports the collation, and its `key` flag separates real index columns from the trailing ones SQLite appends. An index on an expression has a NULL column name, so it does not count as containing `key`, which is the right answer.

This rule also avoids false alarms. The table from `kCreateTable` has only the automatic primary key index, which is on `key` with the default BINARY collation, so the query returns no row. A redundant unique index on `key` alone, or on `key` together with `kind`, passes as well. When no table exists yet, both queries return nothing and opening goes on to create it. The collation name should be compared without regard to case, because a schema may spell it `binary`.

The result for an unsuitable table should be the one a foreign schema already gets, `OpenResult::Unreadable`. The header documents that outcome: the file is moved aside and the store starts empty. The cost is that values which could be read from such a table no longer appear in the game. I accept that, because a session whose changes cannot be stored, or which deletes other settings, is worse, and the old file is kept.

The message needs some care. The cases rejected today should keep the exact text "settings table has a foreign schema", since `openProblem()` exposes it and tests probably look for it. The new cases can use the same text followed by a colon and the reason. The `profile` table would give "settings table has a foreign schema: column 'profile' is NOT NULL and has no default". The older condition must be evaluated first, so that a table failing both ways still reports what it reports now.

Tests should build each table by hand and check `openProblem()`, the file kept aside, and a value that survives save and reopen in the fresh store. The cases are the extra NOT NULL column, `text_value INTEGER`, a unique index on `int_value`, and a NOCASE primary key. Equally important are the tables that must still load: the store's own, one with an extra nullable column, one with `int_value INTEGER NOT NULL DEFAULT 0`, and one with a second unique index on `key`.

@@ -27,7 +27,15 @@
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM settings";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO settings(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4)";
-constexpr const char* kTableInfo = "SELECT name, pk FROM pragma_table_info('settings')";
+constexpr const char* kTableInfo =
+    "SELECT name, pk, type, \"notnull\", dflt_value FROM pragma_table_info('settings')";
+// Unique indexes under which rows with different keys can conflict: those without `key`, compared
+// byte for byte, among their columns. INSERT OR REPLACE deletes every row the new one conflicts
+// with, so with such an index saving one key could delete another.
+constexpr const char* kLooseIndexes =
+    "SELECT i.name FROM pragma_index_list('settings') AS i WHERE i.\"unique\" AND NOT EXISTS("
+    "SELECT 1 FROM pragma_index_xinfo(i.name) AS x "
+    "WHERE x.\"key\" AND x.name = 'key' AND x.coll = 'BINARY' COLLATE NOCASE)";
 
 // A URI for sqlite3_open_v2 naming `path`, with the characters URIs reserve escaped.
 std::string fileUri(const std::filesystem::path& path, const char* query) {
@@ -37,6 +45,19 @@
         else out += ch;
     }
     return out + query;
+}
+
+// Whether a column of this declared type gives strings back as they were stored. One with a numeric
+// affinity turns "007" into 7. These are SQLite's own affinity rules, in its order: "INT" wins over
+// the names that mean text, and a type it does not know is numeric.
+bool keepsText(const char* declaredType) {
+    // sqlite3_strlike ignores case and returns 0 for a match.
+    const auto matches = [declaredType](const char* pattern) {
+        return sqlite3_strlike(pattern, declaredType, 0) == 0;
+    };
+    if (*declaredType == '\0') return true;  // no type, no conversion
+    if (matches("%INT%")) return false;
+    return matches("%CHAR%") || matches("%CLOB%") || matches("%TEXT%") || matches("%BLOB%");
 }
 
 // Errors that mean the file itself is bad, as opposed to the disk, permissions or another process.
@@ -178,6 +199,12 @@
     auto fail = [&](int rc) {
         message = db->error();
         return meansUnreadable(rc) ? OpenResult::Unreadable : OpenResult::Unavailable;
+    };
+
+    // A settings table the store cannot safely write; `why` completes the message.
+    auto foreign = [&](const std::string& why) {
+        message = "settings table has a foreign schema" + why;
+        return OpenResult::Unreadable;
     };
 
     // Nothing may change the file until it has passed the checks below: a bad file is kept as it
@@ -203,13 +230,16 @@
 
     {
         // A settings table written by something else would make INSERT OR REPLACE misbehave: the
-        // key must be the one primary key and the value columns must exist. No table yet is fine.
+        // key must be the one primary key and the value columns must exist. The columns that hold
+        // strings must not convert them, and a column the upsert leaves NULL must allow that or
+        // have a default. Other columns are harmless, and no table yet is fine.
         sqlite3_stmt* info = nullptr;
         if (int rc = db->prepare(kTableInfo, &info); rc != SQLITE_OK) return fail(rc);
         int columns = 0;
         int found = 0;
         bool keyIsPrimary = false;
         bool otherPrimary = false;
+        std::string unfit;  // the first column the store could not write, and why
         int rc;
         while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
             const std::string_view name = reinterpret_cast<const char*>(sqlite3_column_text(info, 0));
@@ -218,13 +248,38 @@
             if (name == "key") keyIsPrimary = pk == 1;
             else if (pk != 0) otherPrimary = true;
             if (name == "key" || name == "kind" || name == "int_value" || name == "text_value") ++found;
+            if (!unfit.empty()) continue;
+
+            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+            const bool holdsText = name == "key" || name == "text_value";
+            // Every row has a key and a kind; any other column may be given NULL, for which
+            // REPLACE puts in the default if there is one and fails if there is none.
+            const bool mayBeNull = name != "key" && name != "kind";
+            const bool refusesNull =
+                sqlite3_column_int(info, 3) != 0 && sqlite3_column_type(info, 4) == SQLITE_NULL;
+            if (holdsText && !keepsText(type ? type : ""))
+                unfit = fmt::format("column '{}' of type {} does not keep strings as they are", name, type);
+            else if (mayBeNull && refusesNull)
+                unfit = fmt::format("column '{}' is NOT NULL and has no default", name);
         }
         sqlite3_finalize(info);
         if (rc != SQLITE_DONE) return fail(rc);
-        if (columns > 0 && (found != 4 || !keyIsPrimary || otherPrimary)) {
-            message = "settings table has a foreign schema";
-            return OpenResult::Unreadable;
-        }
+        if (columns > 0 && (found != 4 || !keyIsPrimary || otherPrimary)) return foreign("");
+        if (!unfit.empty()) return foreign(": " + unfit);
+    }
+
+    {
+        // The columns are right; the indexes must also keep one key's row safe from another's. The
+        // primary key has an index too, so a key compared without regard to case is found here.
+        sqlite3_stmt* loose = nullptr;
+        if (int rc = db->prepare(kLooseIndexes, &loose); rc != SQLITE_OK) return fail(rc);
+        const int rc = sqlite3_step(loose);
+        std::string index;
+        if (rc == SQLITE_ROW) index = reinterpret_cast<const char*>(sqlite3_column_text(loose, 0));
+        sqlite3_finalize(loose);
+        if (rc == SQLITE_ROW)
+            return foreign(fmt::format(": unique index '{}' lets one key replace another", index));
+        if (rc != SQLITE_DONE) return fail(rc);
     }
 
     if (int rc = db->exec("PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return fail(rc);
